The death tests show that an uncaught exception is logged, but much of the contract around that path is unchecked. Add tests showing that setup sends the convenience functions' lines to the file named by RAVELINO_LOG, in order, with debug lines dropped, and that a later setup does not move the destination. Check that a panic reported by hand names its thread, message, source file and line. Check that raw lines bypass the threshold and that a backtrace follows queued lines. These are the lines people need after a crash. Existing test names and checks must stay.

The present death tests prove one story: a thread named "worker" throws, and the panic line appears either on the child's stderr or in its log file. That is the most important story, but the logger promises more around it. The header documents a process-wide destination that is chosen once, a `log_panic` call that takes a file and a line, and two `Logger` methods that exist for the panic line and its backtrace.

The weakest spot is the source position. The pattern in `UncaughtExceptionIsLoggedWithBacktrace` ends with `panicked at 'boom': `, so it stops just where the file and line should begin. The check on the log file stops even earlier, after `'boom'`. If the logger printed an empty file name or the wrong number there, both checks would still pass.

An uncaught exception is a poor way to test that position, because a `std::runtime_error` carries no source location, so I have no exact value to expect. Calling `log_panic` directly solves this, since the caller supplies both parts. With "bad block", "blocks.cpp" and 42 from a thread named "reader", the documented format gives `thread 'reader' panicked at 'bad block': blocks.cpp:42`, preceded by the `ERROR panic: ` that the existing pattern already expects.

I choose a file name without a directory on purpose. The header does not say whether a path is shortened before printing, and a bare name gives the same text either way. I also run the call in a separate thread and do not rename the child's main thread, which follows `die_in_named_thread` and avoids assuming anything about how a main thread is reported.

`log_panic` is not declared as non-returning, so the child has to end itself. After the join it calls `flush()` and then `std::_Exit(1)`, and the non-zero status is what `EXPECT_DEATH` needs. If `log_panic` ever ended the process by aborting, that would still count as a death, so the test depends only on the message and not on who ends the process.

The second gap is setup. `die_in_named_thread` calls `setup_logging()` twice, but with the same value in RAVELINO_LOG both times. A second call that wrongly replaced the logger would open the same file again, and the panic line would probably still arrive there. The header says that later calls do nothing, and the way to observe this is to change the variable between the two calls.

So the new child points RAVELINO_LOG at one path, sets up, points it at a second path and sets up again. Suppose the first path ends in `ravelino_panic_4100.log`; the second is then the same path with `.ignored` appended. All lines must be in the first file, and the second file must not exist. In the parent, `fs::remove` on the second path returns false when there is nothing to remove, so one call serves as the check and cleans up after a failure.

The same child covers the convenience functions after setup. It logs "dropped" through `debug`, then "one", "two" and "three" through `info`, `warn` and `error`. I look for each complete line with its label and compare the positions, and I require that "dropped" is absent. I do not compare the whole file with a fixed text, because the timestamps vary and the header does not rule out a line written by setup itself.

That child leaves through `std::_Exit(0)` directly after `flush()`. This matters because `_Exit` runs neither destructors nor exit handlers, so no orderly shutdown can rescue queued lines. If the free function `flush()` returned too early, the last lines could be missing. A normal `exit` would hide that mistake, since the logger might drain its queue on the way out.

Both children need a clean process, as setup happens once per process, so they must use the "threadsafe" death test style. The file case also needs the path handed over through the environment. That code sits inside `PanicReachesTheLogFile` today. If the parent has process id 4100 and the child 4107, the child would otherwise build a path ending in `4107.log`, and the parent would read an empty string from its own path. Copying this logic into another test would invite the two copies to drift apart.

I therefore move it into a fixture named `LogPanicDeathTest`, the name the suite already has. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F`, and their full names stay the same for anyone who filters on them. The environment variable and the file name pattern also stay. For the setup test I use an alias of the fixture, so that its suite name does not claim to be about panics.

The fixture's `SetUp()` runs again in the child, which is what makes the handover work: there it finds the inherited variable and keeps the parent's path. `TearDown()` runs only in the parent, because the child ends inside the death test statement. The uncaught-exception test never creates the file, but `fs::remove` on a missing file simply returns false, so this shared cleanup is harmless for it. It also means that the file is removed after a fatal assertion.

The remaining piece is the pair of methods behind the panic output, and a plain `Logger` in the `LogFile` fixture can test these without a child process. I write a trace line through `write`, which must be dropped, and the text from `format_line` for another trace line through `write_raw`, which must appear. The header does not say who supplies the newline for a raw line, so I search for `TRACE t: raw` without one. For `write_backtrace`, the header promises that it comes after everything queued so far, so I count newlines from the queued line onwards. One newline belongs to that line, and a count greater than one therefore means that backtrace text follows it.

Selecting the destination from a possibly null path is now needed by three child functions, so I give it a small function of its own and let `die_in_named_thread` call it. The order there remains variable first, setup second. Two comments also speak of the panic tests as the ones that run setup in a child; with a setup test beside them, "death tests" is the accurate term.

@@ -2,7 +2,7 @@
  * Exercises the logger at three levels: formatting and threshold on their own, Logger objects
  * writing to a file or a given stream, and process-wide setup with its report of uncaught
  * exceptions. Lines for a file pass through a queue, so a test has to flush or destroy the logger
- * before reading them back. Setup happens once per process, so the panic tests run it in a child
+ * before reading them back. Setup happens once per process, so the death tests run it in a child
  * process and inspect that child's stderr or log file.
  */
 #include "log.h"
@@ -136,6 +136,25 @@
     std::fclose(err);
 }
 
+TEST_F(LogFile, RawLinesPassTheThresholdAndABacktraceComesLast) {
+    {
+        Logger logger(path_.c_str());
+        logger.write(Level::Trace, "t", "dropped");
+        // The panic line is written this way, so the threshold must not hold it back.
+        logger.write_raw(format_line(Level::Trace, "t", "raw"));
+        logger.write(Level::Info, "t", "queued");
+        logger.write_backtrace();
+    }
+    const std::string text = read_file(path_);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find("TRACE t: raw"), std::string::npos) << text;
+    const std::size_t queued = text.find(" INFO t: queued\n");
+    ASSERT_NE(queued, std::string::npos) << text;
+    // The first newline ends the queued line itself; any other belongs to the backtrace.
+    const std::string tail = text.substr(queued);
+    EXPECT_GT(std::count(tail.begin(), tail.end(), '\n'), 1) << text;
+}
+
 TEST_F(LogFile, CreatesAMissingFile) {
     ASSERT_FALSE(fs::exists(path_));
     Logger logger(path_.c_str());
@@ -196,7 +215,7 @@
     EXPECT_EQ(count, THREADS * LINES);
 }
 
-// Needs a process in which setup_logging() has not run; the panic tests below call it only in
+// Needs a process in which setup_logging() has not run; the death tests below call it only in
 // their child processes.
 TEST(LogBeforeSetup, GoesToStderr) {
     testing::internal::CaptureStderr();
@@ -207,15 +226,19 @@
     EXPECT_EQ(err.find("Unknown serialized"), std::string::npos);
 }
 
-// Runs in a fresh child process (setup is once per process, and other tests in this
-// program may have done it already).
-void die_in_named_thread(const char* log_path) {
+// This function and the three after it run in a fresh child process (setup is once per process, and
+// other tests in this program may have done it already).
+void set_destination(const char* log_path) {
     // The variable has to be in place before setup, which takes the destination from it.
     if (log_path != nullptr) {
         ::setenv("RAVELINO_LOG", log_path, 1);
     } else {
         ::unsetenv("RAVELINO_LOG");
     }
+}
+
+void die_in_named_thread(const char* log_path) {
+    set_destination(log_path);
     // The second call must do no harm, since setup may be requested more than once in a process.
     setup_logging();
     setup_logging();
@@ -228,36 +251,96 @@
     }).join();
 }
 
-TEST(LogPanicDeathTest, UncaughtExceptionIsLoggedWithBacktrace) {
-    // This style runs the test program afresh for the child, so setup has not happened there yet.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Reports a fatal error by hand, with a source position that an exception does not carry.
+void panic_in_named_thread() {
+    set_destination(nullptr);
+    setup_logging();
+    std::thread([] {
+        pthread_setname_np(pthread_self(), "reader");
+        log_panic("bad block", "blocks.cpp", 42);
+    }).join();
+    flush();
+    std::_Exit(1);
+}
+
+void log_after_setup(const fs::path& path, const fs::path& ignored) {
+    set_destination(path.c_str());
+    setup_logging();
+    // A later call does nothing, even when the variable names another file by then.
+    set_destination(ignored.c_str());
+    setup_logging();
+    debug("ravelino::params", "dropped");
+    info("ravelino::params", "one");
+    warn("ravelino::params", "two");
+    error("ravelino::params", "three");
+    flush();
+    // No destructor or exit handler runs here, so only flush() can vouch for the lines.
+    std::_Exit(0);
+}
+
+class LogPanicDeathTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // This style runs the test program afresh for the child, so setup has not happened there
+        // yet.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child re-runs this function and the test body; it must use the parent's file. It has
+        // another process id and would build a different path, so the parent passes its own through
+        // the environment.
+        const char* inherited = std::getenv(PATH_VARIABLE);
+        path_ = inherited != nullptr
+                    ? fs::path(inherited)
+                    : fs::temp_directory_path() /
+                          ("ravelino_panic_" + std::to_string(::getpid()) + ".log");
+        ::setenv(PATH_VARIABLE, path_.c_str(), 1);
+    }
+    // Only the parent gets this far, as the child ends inside the death test.
+    void TearDown() override {
+        ::unsetenv(PATH_VARIABLE);
+        fs::remove(path_);
+    }
+    static constexpr const char* PATH_VARIABLE = "RAVELINO_LOG_PANIC_TEST_PATH";
+    fs::path path_;
+};
+
+TEST_F(LogPanicDeathTest, UncaughtExceptionIsLoggedWithBacktrace) {
     EXPECT_DEATH(die_in_named_thread(nullptr), "ERROR panic: thread 'worker' panicked at 'boom': ");
 }
 
-TEST(LogPanicDeathTest, PanicReachesTheLogFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child re-runs this body; it must use the parent's file.
-    constexpr const char* PATH_VARIABLE = "RAVELINO_LOG_PANIC_TEST_PATH";
-    // The child has another process id and would build a different path, so the parent passes its
-    // own through the environment.
-    const char* inherited = std::getenv(PATH_VARIABLE);
-    const std::string path = inherited != nullptr
-                                 ? std::string(inherited)
-                                 : (fs::temp_directory_path() /
-                                    ("ravelino_panic_" + std::to_string(::getpid()) + ".log"))
-                                       .string();
-    ::setenv(PATH_VARIABLE, path.c_str(), 1);
+TEST_F(LogPanicDeathTest, PanicReachesTheLogFile) {
     // The empty pattern accepts any stderr output; here the evidence is in the file.
-    EXPECT_DEATH(die_in_named_thread(path.c_str()), "");
-    ::unsetenv(PATH_VARIABLE);
-    // Only the parent gets this far, and by then the child has died, so the file is complete.
-    const std::string text = read_file(path);
-    fs::remove(path);
+    EXPECT_DEATH(die_in_named_thread(path_.c_str()), "");
+    // The child has died by now, so the file is complete.
+    const std::string text = read_file(path_);
     EXPECT_NE(text.find("ERROR panic: thread 'worker' panicked at 'boom'"), std::string::npos)
         << text;
     // The backtrace follows the line.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST_F(LogPanicDeathTest, ReportedPanicNamesThreadMessageAndPosition) {
+    EXPECT_DEATH(panic_in_named_thread(),
+                 "ERROR panic: thread 'reader' panicked at 'bad block': blocks\\.cpp:42");
+}
+
+// The same child process handling serves the tests of setup itself.
+using LogSetupDeathTest = LogPanicDeathTest;
+
+TEST_F(LogSetupDeathTest, FirstSetupDecidesTheDestination) {
+    const fs::path ignored = path_.string() + ".ignored";
+    EXPECT_EXIT(log_after_setup(path_, ignored), testing::ExitedWithCode(0), "");
+    const std::string text = read_file(path_);
+    const std::size_t one = text.find(" INFO ravelino::params: one\n");
+    const std::size_t two = text.find(" WARN ravelino::params: two\n");
+    const std::size_t three = text.find("ERROR ravelino::params: three\n");
+    // npos is the largest value, so the three checks together also prove that each line is there.
+    EXPECT_LT(one, two) << text;
+    EXPECT_LT(two, three) << text;
+    EXPECT_NE(three, std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    // remove() returns false when there was no such file.
+    EXPECT_FALSE(fs::remove(ignored));
+}
+
 }  // namespace
 }  // namespace framework::log
